The tests for the two target registries say a lot about what disappears and little about what stays. The item test reads targets back only as 0, so a registry that stored nothing would still pass those reads, and no check expects a creature to hold targets. Please pin down that written item targets read back, that a 0 counts as an entry, that a new value replaces the old one under its name, that a deleted item leaves unrelated entries alone, and that targets can be written again after a drop. Existing checks stay as they are.

Both registries promise two things: they keep what was written until a defined event drops it, and they announce each write. The present tests check the announcements well, but their checks on the stored state lean heavily towards absence. After the drain that handles the deleted item 500 and the destroyed creature 10, the item test expects getItemTarget(11, 1) and getItemTarget(10, 2) to be 0 and hasTargets(10) to be false. Nothing before that drain shows that these entries ever held anything.

The weakness is easy to see with a broken registry. Suppose setItemTarget only posted its event and stored nothing, so that getItemTarget always returned 0. The announcement check still sees {10, 1, 500}, {10, 2, 501}, {11, 1, 500} and {12, 1, 0}, because these come from the events. The later reads expect 0 and get 0, and hasTargets(10) is false as expected. The item test passes although the registry is useless as a store.

The creature test is better, since it reads 20 back for creature 10 under name 1 and 10 for creature 30. Its hasTargets checks have the same flaw, though: they only expect false, so a hasTargets that always returned false would satisfy them. The smallest remedy is to expect true right after the writes, next to the existing reads, and to expect true for creature 30 after creature 10 is destroyed. The later false then shows a real change of state.

For the item test I do the same before its drops. It first gets a read on an empty registry, which returns 0 and must leave hasTargets(10) false. After the announcements are checked, the reads expect 500, 501 and 500 for the three nonzero writes. With the broken registry from above, getItemTarget(10, 1) would return 0 where 500 is expected, so the fault shows up before any drop is involved.

The value 0 needs its own check, because getItemTarget cannot tell a stored 0 from a name that was never written. Both headers state that a 0 stays as an entry and that hasTargets includes it, so hasTargets is the way to observe the difference. Creature 12 in the item test already holds only a 0, which makes it the natural subject: it must count as a holder after the writes, and still after the drain, since neither event concerns it. In the creature registry I use a creature 40 that holds only a 0 for the same purpose.

Replacement is the next gap. The creature test writes 20 twice under one name, which proves that an unchanged value is announced, but it does not prove that a different value wins. A registry that inserted only when the name was absent would pass. I therefore write 20 and then 21 under name 1, with 22 and then 0 under name 2 in between and after. The reads must give 21 and 0, whereas the insert-only registry would give 20 and 22. All the writes must still be announced in order.

The drop by item also deserves a case of its own. In the existing item test, the deletion of item 500 and the destruction of creature 10 share one drain, so everything creature 10 held is gone afterwards for either reason. That combination suits its purpose, but it cannot show whether a deleted item takes too much with it. If the handler dropped the whole holder instead of the single entry, creature 10 and creature 11 would look exactly the same.

So a separate test deletes item 500 alone. Creature 10 holds 500 under name 1 and 501 under name 2, and after the drain I expect 0 and 501. Creature 11 was first pointed at 500 and then at 502, so I expect 502 to remain, because its entry no longer points at the deleted item. Item 501 is also written twice there, which checks for items that an unchanged value is announced, as the creature test already does for creatures.

A drop must not block later writes either. After creature 10 is destroyed, I write 23 under name 2 and expect one announcement and a read of 23, while name 1 reads 0 because its old target must not come back. After item 500 is deleted, name 1 takes item 503 and name 2 keeps 501. The registries take plain ids and their headers describe no refusal, so a fresh write should behave like a first one.

I prefer separate tests for replacement and selective drops over more writes in the existing ones. Extra writes there would change the expected announcement lists and blur the reasons given for the shared drain. The added checks in the old tests are only reads, so they leave the announcements and the state untouched. I also keep every read that follows a write behind a drain, in the way the fixture is already used.

One point I leave unchecked is whether creature 11 in the existing test still counts as a holder once its only entry has gone with item 500. The header says that the entry is dropped, but it does not say whether an emptied holder is removed as well, so that would pin down an implementation detail. The comment at the top of the file should also say that the tests now cover what the drops leave in place, since that is the common aim of the new checks.

@@ -1,6 +1,6 @@
 // The two registries of named targets: every write announced (also unchanged
-// values and 0), names kept apart, and what is dropped with a destroyed
-// creature or a deleted item.
+// values and 0), names kept apart, what is dropped with a destroyed creature
+// or a deleted item, and what these drops leave in place.
 #include "behavior/HexCreatureTargetManager.h"
 #include "behavior/HexItemTargetManager.h"
 
@@ -66,6 +66,7 @@
     EXPECT_EQ(targets.getCreatureTarget(10, 1), 20u);
     EXPECT_EQ(targets.getCreatureTarget(10, 2), 0u);
     EXPECT_EQ(targets.getCreatureTarget(10, 3), 0u);
+    EXPECT_TRUE(targets.hasTargets(10));
 
     // Only what creature 10 held is dropped; the entry of creature 30 that points at it keeps its
     // value.
@@ -74,12 +75,44 @@
     EXPECT_FALSE(targets.hasTargets(10));
     EXPECT_EQ(targets.getCreatureTarget(10, 1), 0u);
     EXPECT_EQ(targets.getCreatureTarget(30, 1), 10u) << "a target held on the destroyed creature stays";
+    EXPECT_TRUE(targets.hasTargets(30));
     EXPECT_TRUE(recorder.take().empty()) << "the drop is not announced";
+}
+
+TEST_F(HexTargetManagersTest, CreatureTargetsAreReplacedByNameAndWrittenAfreshAfterADrop) {
+    HexCreatureTargetManager targets;
+    EventRecorder recorder({E::CREATURE_TARGET_SET_EVENT});
+    targets.setCreatureTarget(10, 1, 20);
+    targets.setCreatureTarget(10, 2, 22);
+    targets.setCreatureTarget(10, 1, 21);
+    targets.setCreatureTarget(10, 2, 0);
+    // Creature 40 holds nothing but a 0, which only hasTargets can tell from no entry.
+    targets.setCreatureTarget(40, 1, 0);
+    drain();
+    EXPECT_EQ(sets(recorder, E::TARGET_ID),
+              (std::vector<std::tuple<uint64_t, uint64_t, uint64_t>>{
+                  {10, 1, 20}, {10, 2, 22}, {10, 1, 21}, {10, 2, 0}, {40, 1, 0}}));
+    EXPECT_EQ(targets.getCreatureTarget(10, 1), 21u);
+    EXPECT_EQ(targets.getCreatureTarget(10, 2), 0u);
+    EXPECT_TRUE(targets.hasTargets(40)) << "a 0 stays as an entry";
+
+    // A write after the drop starts anew: it brings back nothing of what was dropped.
+    EventHandler::addEvent(E::makeCreatureDestroyedEvent(10));
+    drain();
+    targets.setCreatureTarget(10, 2, 23);
+    drain();
+    EXPECT_EQ(sets(recorder, E::TARGET_ID),
+              (std::vector<std::tuple<uint64_t, uint64_t, uint64_t>>{{10, 2, 23}}));
+    EXPECT_EQ(targets.getCreatureTarget(10, 2), 23u);
+    EXPECT_EQ(targets.getCreatureTarget(10, 1), 0u);
 }
 
 TEST_F(HexTargetManagersTest, ItemTargetsAreAnnouncedAndForgetTheirCreatureAndDeletedItems) {
     HexItemTargetManager targets;
     EventRecorder recorder({E::ITEM_TARGET_SET_EVENT});
+    EXPECT_EQ(targets.getItemTarget(10, 1), 0u);
+    EXPECT_FALSE(targets.hasTargets(10)) << "a read creates nothing";
+
     targets.setItemTarget(10, 1, 500);
     targets.setItemTarget(10, 2, 501);
     // Two creatures share item 500, so its deletion has to be looked for beyond a single holder.
@@ -88,6 +121,11 @@
     drain();
     EXPECT_EQ(sets(recorder, E::ITEM_ID),
               (std::vector<std::tuple<uint64_t, uint64_t, uint64_t>>{{10, 1, 500}, {10, 2, 501}, {11, 1, 500}, {12, 1, 0}}));
+    EXPECT_EQ(targets.getItemTarget(10, 1), 500u);
+    EXPECT_EQ(targets.getItemTarget(10, 2), 501u);
+    EXPECT_EQ(targets.getItemTarget(11, 1), 500u);
+    EXPECT_TRUE(targets.hasTargets(10));
+    EXPECT_TRUE(targets.hasTargets(12)) << "a 0 stays as an entry";
 
     // Both events go through one drain. Creature 11 loses its target through the deleted item
     // alone, while item 501 was not deleted, so its loss under creature 10 shows the drop by
@@ -97,8 +135,37 @@
     drain();
     EXPECT_EQ(targets.getItemTarget(11, 1), 0u);
     EXPECT_EQ(targets.getItemTarget(10, 2), 0u);
+    EXPECT_TRUE(targets.hasTargets(12)) << "neither event concerns creature 12";
     EXPECT_FALSE(targets.hasTargets(10));
     EXPECT_TRUE(recorder.take().empty());
 }
 
+TEST_F(HexTargetManagersTest, ADeletedItemDropsOnlyTheEntriesThatPointAtIt) {
+    HexItemTargetManager targets;
+    EventRecorder recorder({E::ITEM_TARGET_SET_EVENT});
+    targets.setItemTarget(10, 1, 500);
+    targets.setItemTarget(10, 2, 501);
+    targets.setItemTarget(10, 2, 501);
+    // Creature 11 turns from item 500 to item 502 before item 500 is deleted.
+    targets.setItemTarget(11, 1, 500);
+    targets.setItemTarget(11, 1, 502);
+    drain();
+    EXPECT_EQ(sets(recorder, E::ITEM_ID),
+              (std::vector<std::tuple<uint64_t, uint64_t, uint64_t>>{
+                  {10, 1, 500}, {10, 2, 501}, {10, 2, 501}, {11, 1, 500}, {11, 1, 502}}));
+
+    EventHandler::addEvent(E::makeItemDeletedEvent(500));
+    drain();
+    EXPECT_EQ(targets.getItemTarget(10, 1), 0u);
+    EXPECT_EQ(targets.getItemTarget(10, 2), 501u) << "another name of the same creature stays";
+    EXPECT_EQ(targets.getItemTarget(11, 1), 502u) << "a replaced target is not tied to the old item";
+    EXPECT_TRUE(recorder.take().empty()) << "the drop is not announced";
+
+    // The name that lost its item takes another one.
+    targets.setItemTarget(10, 1, 503);
+    drain();
+    EXPECT_EQ(targets.getItemTarget(10, 1), 503u);
+    EXPECT_EQ(targets.getItemTarget(10, 2), 501u);
+}
+
 } // namespace
